The double-click checks that click the button directly depend on the machine's speed. Clicks meant as one gesture have to land within 400 ms of real time, so a stall on a loaded machine can fail the test although the program is right. Make these checks tolerate such ordinary stalls without dropping any of them. Also cover, independently of machine speed, a double-click that stops the work.

secondClickWithinTheIntervalIsTheFirst and workStartedOnTheNextTurn both set the double-click interval to 400 ms. The first one calls click() on the button, waits 150 ms with QTest::qWait and clicks twice more, expecting runs to stay 1. A click() carries no input event, so connectDoubleClickAsOne times it by the moment its handler runs. The verdict therefore depends on how long the test thread really took between the calls, and the headroom is only about 250 ms.

Suppose the 150 ms wait takes 450 ms because the machine is busy. With the interval at 400 ms, the second click is past it, the action runs again, runs becomes 2, and QCOMPARE(runs, 1) fails although the button behaved as documented. With the interval at 2000 ms, the same 450 ms gap is still one gesture and runs stays 1. A stall would now have to use up about 1850 ms to part the clicks.

I could replace these clicks with posted events that carry time stamps, as the table rows do. That would remove the dependence on real time, but it would also lose the check of clicks that have no event time, which is what click() exercises here. Shortening the 150 ms wait would gain little, since the stall is the problem and not the wait. I could also change the interval between phases of the test, but that would rely on when the interval is read. Setting it once, before connectDoubleClickAsOne is called, avoids that question. The waits that have to pass the interval then follow from the same constant: interval + 50 gives 2050 ms where 450 ms stands today. The two of them make the test about 3.2 s longer, which I accept for a verdict that does not depend on a brief stall.

workStartedOnTheNextTurn has the same weakness, because its second click is meant to fall within the interval too. As far as its purpose goes, it has no need to wait the interval out, so a long interval costs nothing there. I set it to 60000 ms: a turn of the event loop that takes 500 ms parts the clicks at 400 ms, but not at one minute.

The table already has a row where a click at 1700 stops the work after a held double-click, but that row ends with the stopping click. I add one with clicks stamped 1000, 1700 and 1900, and the window held 700 ms between them. The click at 1700 is 700 ms after the first, so it runs the action and stops the work. The click at 1900 is 200 ms later and belongs to that gesture, so the row expects 2 runs and no work under way. If handler times were used instead, the last gap would be at least 700 ms and the action would run a third time, so the row pins the stopping side to the event stamps. The existing expectations in the touched tests keep their values.

@@ -48,6 +48,8 @@
          {"mouse 1000", "hold 500", "mouse 1300", "hold 500", "mouse 1600"}, 1, true},
         {"a click 500 ms after a held double-click stops the work",
          {"mouse 1000", "hold 700", "mouse 1200", "hold 700", "mouse 1700"}, 2, false},
+        {"a double-click 200 ms apart that stops the work, held between its clicks",
+         {"mouse 1000", "hold 700", "mouse 1700", "hold 700", "mouse 1900"}, 2, false},
         {"a second click past the interval by its events, handled at once, stops the work",
          {"mouse 1000", "mouse 1500"}, 2, false},
         {"Space pressed twice 200 ms apart, held between", {"key 1000", "hold 700", "key 1200"}, 1, true},
@@ -107,10 +109,14 @@
 // A click toggles work on and off, or, refused, leaves it off. A
 // double-click (two clicks 150 ms apart, or three in a row) that started
 // the work runs the action once; so does one that stopped it; a click after
-// the interval runs it again; a refused click holds none back.
+// the interval runs it again; a refused click holds none back. click() has
+// no input event, so these clicks are timed by when their handlers ran: the
+// interval is long, for a stall of a loaded machine not to part the clicks
+// meant as one.
 void DoubleClickAsOneTest::secondClickWithinTheIntervalIsTheFirst()
 {
-    QApplication::setDoubleClickInterval(400);
+    const int interval = 2000;
+    QApplication::setDoubleClickInterval(interval);
     QPushButton button;
     int runs = 0;
     bool working = false;
@@ -125,13 +131,14 @@
         [&] { return working; });
     button.click();
     QCOMPARE(runs, 1);
+    // Far within the interval, also where the wait takes much longer.
     QTest::qWait(150);
     button.click();
     button.click();
     QCOMPARE(runs, 1);
     QVERIFY(working);
-    // Time is what this shows: past the interval of the click that ran.
-    QTest::qWait(450);
+    // Time is what this shows: past the interval of the last click.
+    QTest::qWait(interval + 50);
     button.click();
     QCOMPARE(runs, 2);
     QVERIFY(!working);
@@ -139,7 +146,7 @@
     QCOMPARE(runs, 2);
     QVERIFY(!working);
 
-    QTest::qWait(450);
+    QTest::qWait(interval + 50);
     refuse = true;
     button.click();
     button.click();
@@ -150,10 +157,12 @@
 
 // The owner starts the work on the next turn of the event loop, as the
 // calibration panel's Exec Calib. does: the second click of a double-click
-// still finds it started and is the first.
+// still finds it started and is the first. Nothing here waits the interval
+// out, so it is a minute: however slow that turn is on a loaded machine,
+// the second click should still fall within it.
 void DoubleClickAsOneTest::workStartedOnTheNextTurn()
 {
-    QApplication::setDoubleClickInterval(400);
+    QApplication::setDoubleClickInterval(60000);
     QPushButton button;
     int runs = 0;
     bool working = false;
